In the survey check pane, Ctrl+C on a finding copies only the text of one cell, so a finding cannot be passed on whole. Narrowing the list to the kind or file of the finding being read means searching for it in the two filter boxes.

Please give the table and the tree a right-click menu. It should copy the finding as the check's reports word it, show only its kind or only its file, and go back to all kinds and files. A finding filtered from this menu should stay chosen. Ctrl+C should copy the whole finding too, while a kind's row in the tree still copies its cell.

Both views rely on what Qt gives every item view. For Ctrl+C that means the display text of the current cell and nothing more. A user who wants to send a finding to someone gets the message without its file and row, or the row number without its message. Nothing in the constructor's connections gives either view a menu: they report the current row, react to the group box and listen to the two filter boxes.

Filtering has a similar gap. The only way to narrow the list is through `m_pKindFilter` and `m_pFileFilter`, although the row under the pointer already says which kind and file are meant. A menu on the row can use the boxes that exist, so the boxes stay the one place where the choice is held. I do not want a second route that calls `SetFilter` on the models directly, because the boxes would then show something other than what is applied.

For the copied text there are two candidates. I could join the row's cells with tabs, but that would depend on how each view lays out its columns. `SPSFindingsWriter::GroupText` is documented to give, for a single finding, the line that the check's own report gives it. A `Group` with `first` set to the finding's index, a `count` of 1 and a `step` of 0 describes exactly that. The text is then the same from the table and from the tree, and it matches what someone with the written report sees.

A kind's row in the tree is not a finding, and `FindingIndex` gives -1 for it. `CopyText` then falls back to the row's own display text, which is what Ctrl+C gives there today. With no current row the display text is empty, and the clipboard is left as it was.

The copy action belongs to the view and has `Qt::WidgetShortcut`, so it answers only while that view has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that every key the platform binds to copying behaves alike. One thing still has to be checked: if the main window has an action of its own on the same key, Qt may treat the two as ambiguous.

The menu works on the row at the requested position and makes that row current, so the shared copy action and the menu entries speak of the same row. A right press normally makes the row current already, in which case this changes nothing. A click on empty space finds no row, and the menu then holds only the entry that goes back to all kinds and files. That entry matters when a kind and a file chosen together leave an empty list, since there is then no row to click.

To filter by a kind's row I need its kind, and the model has no public call for that. The first finding beneath the row answers it. The model hands out rows in batches and may not have given any under a collapsed kind, so `FirstFinding` calls `fetchMore` when the row has no children yet. It also moves to column 0 first, because children conventionally hang from the first column. The file entry is offered only on a finding's own row, since a kind's findings may come from several files.

The entries take their names from the boxes. For an item reading `short-row (3)` the menu says `Only short-row (3)`. A file name may contain an ampersand, which a menu would swallow as a mnemonic, so an item reading `A&B.s01 (S, 4)` becomes `Only A&&B.s01 (S, 4)` in the action and is displayed with one ampersand. An entry whose item is already the box's current one is disabled.

Going back to everything may change both boxes. Each box's `currentIndexChanged` runs `ApplyFilters`, so setting them one after the other would filter the models twice, and a result may hold millions of findings. `FillFilters` already handles this by setting `m_bFilling` while it changes the boxes and calling `ApplyFilters` once afterwards. The menu does the same through the `choose` lambda, and the comment on the box connections has to say so, since it names only `FillFilters` at present.

Both places also need the same rule for picking an item by its data, so I move it into `ChooseData`. If the former kind was 4 and the new result has no such item, `findData` gives -1 and `qMax(0, -1)` gives item 0, which is "All". Under the new lines the same input gives the same item 0. For the entry that shows everything, the data sought is -1, which is what the "All" items carry, so that also lands on item 0.

Applying a filter probably resets the models, and a reset loses the current row. After filtering, `choose` therefore calls `SelectFinding` with the finding the menu was opened on. Each entry offered on a finding's row keeps that finding in the list, because it filters by the finding's own kind or file or drops the filters. The pane will probably report the finding as selected again, which should be harmless to a receiver that already shows it. For a kind's row the index is -1 and nothing is chosen.

I show the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler. A check runs on a worker thread, and its result can arrive while the menu is open, when an index into the old findings would name something else. Each filter entry therefore holds the result it was made for and does nothing if the model has moved on. The copy entry reads the current row when it is triggered, so it cannot use a stale index. `WA_DeleteOnClose` releases the menu, and with it the result it holds.

The header can stay as it is: the helpers that need no private members go into an unnamed namespace, and the parts that touch the boxes and `m_bFilling` are lambdas in the constructor. The price is a longer constructor, but a private method would mean changing the class declaration for something no caller needs. What callers use, such as `ShowResult`, `SelectFinding` and `SetGroupedByKind`, keeps its meaning.

A test can trigger the action named `SurveyCheckCopy` on a view with a finding current and compare the clipboard with `GroupText` for that finding, then repeat it on a kind's row and expect the cell's text. For the menu it can emit `customContextMenuRequested` at a row's position, find `SurveyCheckMenu` and trigger its entries. It should pin down that the boxes follow, that the same finding is current afterwards in both views, and that an entry triggered after another `ShowResult` leaves the filters alone.

@@ -5,25 +5,83 @@
  * grouped, to the tree, then refills the kind and file boxes. FillFilters keeps the former choice
  * where the new result still has it, and ApplyFilters passes it to both models. A current row in
  * the shown view is reported as the finding's index in the result, and SelectFinding goes the
- * other way, fetching rows first so the finding has an index.
+ * other way, fetching rows first so the finding has an index. Both views have a menu that copies
+ * the row and narrows the list to its kind or file; it sets the filter boxes, so that they always
+ * show what is applied.
  */
 #include "VeSurveyCheckPane.h"
 
+#include "SPSFindingsWriter.h"
 #include "VeSurveyCheckModel.h"
 #include "VeSurveyCheckRunner.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses the box's item with this data. findData gives -1 when there is none, so qMax falls back
+// to item 0, "All".
+void ChooseData(QComboBox* box, int data)
+{
+    box->setCurrentIndex(qMax(0, box->findData(data)));
+}
+
+// The index in the result of the row's finding, or for a kind's row of the first finding beneath
+// it; -1 for no row.
+int FirstFinding(VeSurveyCheckModel* model, const QModelIndex& row)
+{
+    const int own = model->FindingIndex(row);
+    if (own >= 0 || !row.isValid())
+        return own;
+    const QModelIndex kind = row.siblingAtColumn(0);
+    // The rows beneath a kind are given a batch at a time, and perhaps none yet.
+    if (model->rowCount(kind) == 0 && model->canFetchMore(kind))
+        model->fetchMore(kind);
+    return model->FindingIndex(model->index(0, 0, kind));
+}
+
+// What copying a row gives: a finding as the check's reports word it, a kind's row as its cell
+// shows; empty for no row.
+QString CopyText(const VeSurveyCheckModel* model, const QModelIndex& row)
+{
+    const int finding = model->FindingIndex(row);
+    if (finding < 0)
+        return row.data().toString();
+    return SPSFindingsWriter::GroupText(model->Result()->findings,
+                                        SPSFindingsWriter::Group{size_t(finding), 1, 0});
+}
+
+// Adds an entry for the box's item with this data, named as the box names it and disabled when it
+// is the one chosen; null when the box has no such item.
+QAction* AddOnlyAction(QMenu* menu, const QComboBox* box, int data)
+{
+    const int at = box->findData(data);
+    if (at < 0)
+        return nullptr;
+    // A single & in a file name would be taken for a mnemonic.
+    QString name = box->itemText(at);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(VeSurveyCheckPane::tr("Only %1").arg(name));
+    action->setEnabled(at != box->currentIndex());
+    return action;
+}
+
+} // namespace
 
 VeSurveyCheckPane::VeSurveyCheckPane(QWidget* parent)
     : QWidget(parent), m_pModel(new VeSurveyCheckModel(false, this)),
@@ -119,8 +177,81 @@
     connect(m_pTree->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(m_pTreeModel, current); });
     connect(m_pGroup, &QCheckBox::toggled, this, &VeSurveyCheckPane::SetGroupedByKind);
-    // Clearing and filling the boxes in FillFilters also fires this; m_bFilling makes ApplyFilters
-    // ignore it.
+
+    // Sets both boxes, then filters once rather than once per box; the finding stays chosen.
+    const auto choose = [this](int kind, int file, int finding) {
+        m_bFilling = true;
+        ChooseData(m_pKindFilter, kind);
+        ChooseData(m_pFileFilter, file);
+        m_bFilling = false;
+        ApplyFilters();
+        if (finding >= 0)
+            SelectFinding(finding);
+    };
+    const auto showMenu = [this, choose](QAbstractItemView* view, VeSurveyCheckModel* model,
+                                         QAction* copy, const QPoint& pos) {
+        const auto result = model->Result();
+        if (!result)
+            return;
+        const QModelIndex row = view->indexAt(pos);
+        const int finding = model->FindingIndex(row); // -1 for a kind's row
+        const int first = FirstFinding(model, row);
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("SurveyCheckMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A new result may come while the menu is open: its entries then do nothing.
+        const auto offer = [this, choose, model, result, finding](QAction* action, int kind,
+                                                                  int file) {
+            if (!action)
+                return;
+            connect(action, &QAction::triggered, this,
+                    [choose, model, result, kind, file, finding]() {
+                        if (model->Result() == result)
+                            choose(kind, file, finding);
+                    });
+        };
+        if (first >= 0) {
+            // The copy action takes the current row.
+            view->setCurrentIndex(row);
+            menu->addAction(copy);
+            menu->addSeparator();
+            const SPSCheckFinding& f = result->findings[size_t(first)];
+            const int kind = int(f.kind);
+            const int file = int(f.file);
+            offer(AddOnlyAction(menu, m_pKindFilter, kind), kind, m_pModel->FileFilter());
+            // The findings beneath a kind's row may be of several files.
+            if (finding >= 0)
+                offer(AddOnlyAction(menu, m_pFileFilter, file), m_pModel->KindFilter(), file);
+        }
+        // Offered without a row too, as the filters may leave none.
+        QAction* all = menu->addAction(tr("All kinds and files"));
+        all->setEnabled(m_pModel->KindFilter() >= 0 || m_pModel->FileFilter() >= 0);
+        offer(all, -1, -1);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    };
+    const auto addMenu = [this, showMenu](QAbstractItemView* view, VeSurveyCheckModel* model) {
+        // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+        auto* copy = new QAction(tr("Copy"), view);
+        copy->setObjectName(QStringLiteral("SurveyCheckCopy"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(copy);
+        connect(copy, &QAction::triggered, this, [view, model]() {
+            const QString text = CopyText(model, view->currentIndex());
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [showMenu, view, model, copy](const QPoint& pos) {
+                    showMenu(view, model, copy, pos);
+                });
+    };
+    addMenu(m_pView, m_pModel);
+    addMenu(m_pTree, m_pTreeModel);
+
+    // Changing the boxes in FillFilters or from the menu also fires this; m_bFilling makes
+    // ApplyFilters ignore it until both are set.
     connect(m_pKindFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VeSurveyCheckPane::ApplyFilters);
     connect(m_pFileFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -224,10 +355,9 @@
                                            .arg(counts[i]),
                                        int(i));
     }
-    // findData gives -1 when the new result lacks the former choice, so qMax falls back to item 0,
-    // "All".
-    m_pKindFilter->setCurrentIndex(qMax(0, m_pKindFilter->findData(kind)));
-    m_pFileFilter->setCurrentIndex(qMax(0, m_pFileFilter->findData(file)));
+    // A former choice that the new result lacks becomes "All".
+    ChooseData(m_pKindFilter, kind);
+    ChooseData(m_pFileFilter, file);
     m_pKindFilter->setEnabled(result != nullptr);
     m_pFileFilter->setEnabled(result != nullptr);
     m_bFilling = false;
